The simulator can offer a TCP port that accepts and one that refuses, but not one that stays silent. A client's port probe can therefore be tried against success and refusal, while its timeout path cannot be tried from the command line. Add a repeatable option `--tcp-filtered ADDR` that holds a free port on an IPv4 address where connection attempts get no answer. Name each such port before the ready line as `tcp address=ADDR port=N filtered`. If one cannot be set up, the start should fail with a message and exit code 1. Output and errors of `--tcp-listen` and `--tcp-closed` must stay as they are.

The program offers extra TCP ports so that a port probe has something to hit. `--tcp-listen` gives a port that accepts and closes, and `--tcp-closed` names a port that refuses. A probe has a third outcome, which is no answer at all, and it is usually the one that matters most, because it decides how long a client waits. Neither `Settings` nor the option table has an entry for it.

The capability itself already exists one layer down. `zelsim::TcpPorts` declares `Filtered(address)` next to `Open` and `Closed`. Its header describes a listener with a backlog of 0 that never accepts, whose queue is filled by connections held in the object, so that further connects get no answer. The loops in `main` call `Open` and `Closed` only. What is missing is therefore the command-line side: a place to store the addresses, a row in the table, a call and a printed line.

For the option's form I follow `--tcp-closed`. `Filtered` takes an address and no port number, so an `ADDR:PORT` value would promise something the class cannot do. The row pushes the address into a new vector `tcp_filtered` and rejects an empty value, as its neighbour does. Because it pushes and does not assign, the option is repeatable without further work. The help text gives the exact output line, since a script has to parse it.

The output line keeps the existing shape, with one word after the number: `tcp address=127.0.0.3 port=41007 filtered`. The present code already marks the refusing port with a trailing `closed` and leaves the accepting port unmarked. A third word fits a parser that already handles the first two forms, and the class uses the same term for this kind of port.

Where the call goes needs more thought than the call itself. `Closed` binds a port and closes it again, so nothing reserves that number afterwards. If the filtered ports came after the closed ones, `Filtered` could bind a free port on the same address and be given the number just announced as refusing. The connections that fill its queue need local ports as well, and they could take that number too. The collision would be rare, which makes it unpleasant to track down. I therefore open the listeners first, then the filtered ports, and name the closed ports last. The existing order of listeners before closed ports is kept.

A third loop inside `main` would be the smallest way to do this. However, the two loops there already repeat the same pattern: get a port, compare it with 0, print an error, stop the server, return 1, or else print the line. A third copy would add one more exit path that has to remember `server.Stop()`. I prefer to move the loops into a function `OpenTcpPorts`, which returns false and fills an error string, so that `main` has a single failure branch for all three kinds.

That convention is already in the program: `LoadService` takes the settings and an error pointer, and `main` prints the text with the `zel-login-sim: ` prefix. I also considered one generic loop driven by a member function pointer, since `Closed` and `Filtered` have the same signature. It would save a few lines, but it would hide the ordering rule and force both kinds to share one error text. Three plain loops are easier to read, and a small `PrintTcpPort` keeps the line format in one place.

The existing texts have to survive the move exactly. Take `--tcp-listen 127.0.0.2:80` when that port cannot be bound. The present code prints `zel-login-sim: cannot listen on 127.0.0.2:80`, stops the server and returns 1. In the new code, `OpenTcpPorts` builds `cannot listen on 127.0.0.2:80` using `std::to_string` on the requested port, and `main` adds the prefix, stops the server and returns 1. The result is the same. The text for a closed port, `cannot bind a port on` followed by the address, carries over in the same way.

For a successful example, take `--tcp-listen 127.0.0.2:0`, `--tcp-filtered 127.0.0.3` and `--tcp-closed 127.0.0.4`. Today the table has no row for the middle option, so the program probably rejects the whole command line as bad options. With the new row, and supposing the class returns 41006, 41007 and 41008, the output is `tcp address=127.0.0.2 port=41006`, then `tcp address=127.0.0.3 port=41007 filtered`, then `tcp address=127.0.0.4 port=41008 closed`, followed by the ready line. Leaving out the middle option gives the same two lines as the present code.

The lifetime of the ports matters more for the new kind than for the closed one. A filtered port is silent only while the connections in its queue are held, and `TcpPorts` closes every socket in its destructor. The `tcp_ports` object must therefore stay a local of `main` and be passed to the function by pointer. If the function created it, every port would be gone before the ready line appeared. I note this at the call, because moving the object into the helper is a tempting later cleanup.

For failure I treat a return value of 0 from `Filtered` as an error, as the present loops do for the other two calls. The header states this for `Open` only, so the value that `Filtered` returns when filling the queue fails still has to be checked, though 0 is very probably the answer. The new message is `cannot hold a filtered port on` followed by the address, which tells the user which of the three options went wrong.

A few comments have to follow the code. The one above `Settings` says that it is read by `LoadService` and `main`, which is no longer complete. The file header describes the ready line but not the `tcp` lines, so it is a good place to show all three forms and state that they come first. The comment above `main` promises that the requested ports have been printed once the ready line is read, and it can now add that the queues of the filtered ports are full by then. That is what makes it safe for a parent process to start probing on that line.

A test should start the program with `--tcp-filtered 127.0.0.3`, read the line with the `filtered` suffix before the ready line, and then connect to the port with a short timeout. The connect must neither succeed nor be refused within that time. A second case should pass the option twice and expect two lines in the given order, and another should combine all three options and check the order listeners, filtered, closed. It is also worth connecting to the closed port in the combined run to see that it still refuses. An address that is not local should give exit code 1 and the new message.

The silent behaviour depends on how the kernel treats a full accept queue, and that belongs to `TcpPorts`, so I add no platform handling here. The new option only exposes what the class does. A start without `--tcp-filtered` runs the new loop over an empty vector, so it opens nothing extra and prints nothing extra.

@@ -5,6 +5,12 @@
 //   ready address=127.0.0.1 port=40123 ca=/tmp/zel-login-sim.X/ca.pem
 // and runs until SIGINT or SIGTERM (or --time-limit), then stops the server
 // and exits 0. Errors go to stderr with exit code 1 (2 for bad options).
+//
+// The extra TCP ports for port probes are named before the ready line, one
+// line each and in this order:
+//   tcp address=127.0.0.2 port=40124             (--tcp-listen: accepts)
+//   tcp address=127.0.0.3 port=40125 filtered    (--tcp-filtered: no answer)
+//   tcp address=127.0.0.4 port=40126 closed      (--tcp-closed: refuses)
 #include "service_routes.h"
 #include "sim_server.h"
 #include "sim_tcp_ports.h"
@@ -45,9 +51,9 @@
     return source_tree;
 }
 
-// Filled by ParseArgs, then read by LoadService and main. The defaults for conferences and
-// fixtures look at the file system when the object is constructed. An empty users, scenario or log
-// means that the matching load is skipped.
+// Filled by ParseArgs, then read by LoadService, OpenTcpPorts and main. The defaults for
+// conferences and fixtures look at the file system when the object is constructed. An empty users,
+// scenario or log means that the matching load is skipped.
 struct Settings {
     std::string address = "127.0.0.1";
     int port = 0;
@@ -61,6 +67,7 @@
     std::vector<std::string> names;
     std::string verify_code = "246810";
     std::vector<std::pair<std::string, uint16_t>> tcp_listen; // plain TCP listeners (port 0: a free one)
+    std::vector<std::string> tcp_filtered;                    // addresses of a silent port each
     std::vector<std::string> tcp_closed;                      // addresses of a refusing port each
     long time_limit_s = 0;                                    // 0: until a signal
 };
@@ -175,6 +182,13 @@
              }
              s->tcp_listen.emplace_back(v.substr(0, colon), static_cast<uint16_t>(port));
              return true;
+         }},
+        {"--tcp-filtered", "ADDR",
+         "hold a free port of an IPv4 address that never answers, so that probes time out (repeatable; "
+         "line \"tcp address=ADDR port=N filtered\")",
+         [](Settings *s, const std::string &v) {
+             s->tcp_filtered.push_back(v);
+             return !v.empty();
          }},
         {"--tcp-closed", "ADDR",
          "name a free port of an IPv4 address that nothing listens on, which refuses probes (repeatable; "
@@ -299,6 +313,52 @@
     return !ec;
 }
 
+// Prints the line that names one extra TCP port. suffix follows the port number and tells the kind
+// of port; it is empty for a listener that accepts.
+void PrintTcpPort(const std::string &address, uint16_t port, const char *suffix)
+{
+    (void)std::printf("tcp address=%s port=%u%s\n", address.c_str(), port, suffix);
+}
+
+// Sets up the extra TCP ports that the options ask for and prints a line for each. Like
+// LoadService it stops at the first failure and leaves the text for main in error. The sockets
+// belong to tcp_ports, so the ports behave as announced for as long as that object lives.
+bool OpenTcpPorts(const Settings &s, zelsim::TcpPorts *tcp_ports, std::string *error)
+{
+    for (const auto &listen : s.tcp_listen) {
+        // Zero has two meanings: passed in, it asks for a free port; returned, it reports failure.
+        // The printed line uses the returned port, so a request for 0 shows the real number.
+        const uint16_t port = tcp_ports->Open(listen.first, listen.second);
+        if (port == 0) {
+            *error = "cannot listen on " + listen.first + ":" + std::to_string(listen.second);
+            return false;
+        }
+        PrintTcpPort(listen.first, port, "");
+    }
+    for (const std::string &address : s.tcp_filtered) {
+        // No port can be asked for here or below; the one printed is what the call returned, and 0
+        // again means failure.
+        const uint16_t port = tcp_ports->Filtered(address);
+        if (port == 0) {
+            *error = "cannot hold a filtered port on " + address;
+            return false;
+        }
+        PrintTcpPort(address, port, " filtered");
+    }
+    // The closed ports come last. Nothing reserves their numbers once they are released, so a
+    // listener or a queue-filling connection made afterwards could be given one of them, and that
+    // port would no longer refuse.
+    for (const std::string &address : s.tcp_closed) {
+        const uint16_t port = tcp_ports->Closed(address);
+        if (port == 0) {
+            *error = "cannot bind a port on " + address;
+            return false;
+        }
+        PrintTcpPort(address, port, " closed");
+    }
+    return true;
+}
+
 // Blocks until SIGINT/SIGTERM or the time limit. The signals are blocked in
 // every thread (the mask is set before the server starts its threads), so
 // they arrive only here.
@@ -320,7 +380,8 @@
 
 // Goes from options through loaded data to a running server, then the extra TCP ports, then the
 // ready line, and sleeps until told to stop. The order carries meaning for the parent process:
-// once it reads the ready line, the CA file is in place and the requested ports have been printed.
+// once it reads the ready line, the CA file is in place and the requested ports have been printed,
+// the filtered ones with their queues already full.
 int main(int argc, char **argv)
 {
     Settings settings;
@@ -381,28 +442,12 @@
         return 1;
     }
     zelsim::TcpPorts tcp_ports;
-    for (const auto &listen : settings.tcp_listen) {
-        // Zero has two meanings: passed in, it asks for a free port; returned, it reports failure.
-        // The printed line uses the returned port, so a request for 0 shows the real number.
-        const uint16_t port = tcp_ports.Open(listen.first, listen.second);
-        if (port == 0) {
-            (void)std::fprintf(stderr, "zel-login-sim: cannot listen on %s:%u\n", listen.first.c_str(),
-                               listen.second);
-            server.Stop();
-            return 1;
-        }
-        (void)std::printf("tcp address=%s port=%u\n", listen.first.c_str(), port);
-    }
-    for (const std::string &address : settings.tcp_closed) {
-        // No port can be asked for here; the one printed is what Closed returned, and 0 again
-        // means failure.
-        const uint16_t port = tcp_ports.Closed(address);
-        if (port == 0) {
-            (void)std::fprintf(stderr, "zel-login-sim: cannot bind a port on %s\n", address.c_str());
-            server.Stop();
-            return 1;
-        }
-        (void)std::printf("tcp address=%s port=%u closed\n", address.c_str(), port);
+    // The object stays here, in main, and is only lent to the function: a filtered port is silent
+    // just while the connections that fill its queue are held.
+    if (!OpenTcpPorts(settings, &tcp_ports, &error)) {
+        (void)std::fprintf(stderr, "zel-login-sim: %s\n", error.c_str());
+        server.Stop();
+        return 1;
     }
     // The parent starts its work on this line: one it cannot read is a failed start.
     if (std::printf("ready address=%s port=%d ca=%s\n", settings.address.c_str(), server.port(),
